Painting the digit/segment grid or a short triangle draws the labels and circles of the entire pin table every time, even when a small strip of the pane needs repainting. A table can hold 100 pins on each side, so scrolling a large chip by a few pixels costs up to 10000 circles in the grid, each with its state looked up. Painting these two drawings should cost about as much as the part being repainted. The picture must stay the same, including labels at the edge of the repainted area, and drawing outside a paint event must still give the full picture.

The grid in `CZpeView2::OnDraw` is drawn by two nested loops over `digits` and `segments`, both capped at `kMaxPins`. For each pair the inner loop looks up the state, builds a brush and draws an ellipse. Nothing in those loops asks which part of the pane is being painted. The toolkit clips the output, so the result on screen is right, but the work is done for every pair regardless.

`DrawTriangle` has the same shape. It walks all `count` rows, and for each row all columns below the diagonal, calling `IsShorted` for each pair. With 100 pins that is 4950 circles and 100 labels, whatever the exposed height.

The lookups matter as much as the drawing. In definition mode each grid circle needs `QueryPair`, which takes a pair of pins and reports whether it is connected and selected. It probably has to search the document's elements for the pair, which I still have to check. If it does, an off-screen circle costs far more than its ellipse, and skipping the pair before the lookup is the real gain.

The remedy is to turn the exposed rectangle into a range of columns and a range of rows, and to loop over those ranges only. Both drawings are regular lattices of square cells with side `h`, so the range follows from a division. A rectangle test inside the existing loops would be a smaller change, but it would still visit 10000 pairs to reject most of them. Rendering the grid into a cached bitmap is the other option the code suggests, since the left pane does that for its picture. It needs new state in the class, and it makes every document update pay for the whole table.

The exposed rectangle comes from `GetUpdateRegion().GetBox()`. A bounding box is enough: if the region is irregular, a few extra cells are drawn and then clipped. The box is in device units, while the drawing code works in scrolled coordinates, so `ExposedArea` converts its corners with the DC's own `DeviceToLogicalX` and `DeviceToLogicalY`. That way the conversion agrees with whatever origin the DC has been given.

`OnDraw` takes any `wxDC`, so it can also be called with a memory DC outside a paint event. The update region is empty then, and trusting it would leave a blank picture. In that case `ExposedArea` takes the full size of the DC, which gives everything that fits on it. An empty box during a real paint event also falls back to the full pane, which is slower but correct.

`CellsTouching` returns a half-open span and widens it by one cell on each side. The circles don't need this, because each lies inside its own cell. The text does: a label's glyphs may overrun the line height by a little, and a label that belongs to the row just above the exposed strip could then lose its lowest pixels. One spare cell covers any overrun smaller than a cell, at the price of at most two more rows and two more columns.

Labels need one more decision. A row label in the grid starts at x = 0 and has `3 * m.w` pixels of room, but `m.w` is an average character width, so a wide label may reach past `origin`. I therefore draw the label of every row in the row span without looking at the exposed x range, and treat the column headings likewise. In the triangle the label sits on the diagonal, and it too is drawn for every row in the span. This costs one piece of text per row or column in the span, and it avoids guessing text widths.

Take `m.w = 7` and `h = 14`, so `origin` is 21, with 100 digits and 100 segments and an exposed area of 400 by 300 pixels at the top left. The present loops draw 10000 circles. Under the new code the column span ends at (400 - 21 - 1) / 14 + 2 = 29 and the row span at (300 - 21 - 1) / 14 + 2 = 21. Both start at 0, so 29 × 21 = 609 circles are drawn.

Now the same pane scrolls down by 14 pixels and exposes the strip from y = 300 up to, but not including, y = 314. The present code again draws 10000 circles. The new row span starts at (300 - 21) / 14 - 1 = 18 and ends at (314 - 21 - 1) / 14 + 2 = 22, which makes four rows of 29 circles, or 116. The strip really touches rows 19 and 20, and rows 18 and 21 are the spare ones. For the triangle, an area of 400 by 300 at the top left gives rows 0 to 22 and thus 253 circles instead of 4950.

The division brings two hazards that the old loops don't have. A metric of zero for `h` would divide by zero, where today it merely draws nothing useful. A count below zero would give `std::clamp` an upper bound smaller than its lower one. `CellsTouching` answers both cases with the span from 0 to `count`, which is exactly what the present loops walk. A rectangle that starts left of or above `origin` gives a negative start for the span, and the clamp brings it to 0.

The drawing order has to stay. The grid draws headings, then row labels, then circles column by column, so a circle covers any label text that reaches under it. The triangle draws a row's label before its circles and goes from top to bottom. I keep both orders and only narrow the bounds, so the overlaps come out as they do now. In the triangle the inner loop ends at the smaller of `i` and the column span's end, which keeps the diagonal as the limit.

With the bounds computed up front, both drawings need the same circle, one pixel inside its cell and `h - 2` across, so it moves into `DrawPairCircle`. The choice of fill moves into `PairColour` with its conditions unchanged, including the range check before `lit` is indexed. That leaves the grid loop with nothing but positions. The comment above `DrawTriangle` says that it draws a circle for each unordered pair, so it needs rewording, and the opening comment should mention the new behaviour.

A test should compare pixels. It can draw the full grid into a memory DC, draw it again with a shifted device origin into a small bitmap, and check that the small one equals the matching part of the large one, in definition, emulation and short modes. Offsets that cut a cell in half and offsets inside the label strip are the interesting ones. A paint through a real window should also be compared after a scroll of a single pixel, because only that route exercises a non-empty update region.

@@ -5,13 +5,17 @@
  * panes share one ViewContext, and the document's mode decides what is drawn and which editor call
  * gets the mouse. A left-button drag can start in one pane and end in the other: the pane that
  * captured the mouse asks its peer what lies under the release point.
+ * The pin grid and the short triangles have no cached bitmap. They are drawn at each paint, but
+ * only for the rows and columns that the exposed area touches.
  */
 #include "panel/app/segmo_views.h"
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/region.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace segmo {
@@ -27,6 +31,52 @@
   char text[16];
   std::snprintf(text, sizeof text, form, pin);
   return text;
+}
+
+// The part of the drawing that has to be painted, in the logical coordinates of `dc`. During a
+// paint event that is the box around the update region. Outside one the region is empty, and the
+// whole of the DC counts as exposed.
+wxRect ExposedArea(const wxWindow& window, const wxDC& dc) {
+  wxRect box = window.GetUpdateRegion().GetBox();
+  if (box.IsEmpty()) box = wxRect(wxPoint(0, 0), dc.GetSize());
+  const int left = dc.DeviceToLogicalX(box.x), right = dc.DeviceToLogicalX(box.x + box.width);
+  const int top = dc.DeviceToLogicalY(box.y), bottom = dc.DeviceToLogicalY(box.y + box.height);
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// Table positions along one axis, half-open: first is inside, last is not.
+struct CellSpan {
+  int first = 0, last = 0;
+};
+
+// The cells that the pixels `from` to `to` - 1 touch, when `count` cells of `size` pixels begin at
+// `origin`. The span is one cell wider on each side, because the text of a label may overrun its
+// cell a little. With origin 24 and size 16, the pixels 100 to 131 touch cells 4 to 6 and give the
+// span 3 to 8.
+CellSpan CellsTouching(int from, int to, int origin, int size, int count) {
+  // Without a usable size or count there is nothing to divide or clamp: take the table as it is.
+  if (size <= 0 || count <= 0) return {0, count};
+  return {std::clamp((from - origin) / size - 1, 0, count),
+          std::clamp((to - origin - 1) / size + 2, 0, count)};
+}
+
+// The circle sits one pixel inside its square cell: a cell at (56, 40) with h = 16 has its circle
+// at x = 57, y = 41, 14 pixels across. The pen is the caller's.
+void DrawPairCircle(wxDC& dc, int cell_x, int cell_y, int h, const wxColour& fill) {
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawEllipse(cell_x + 1, cell_y + 1, h - 2, h - 2);
+}
+
+// The fill of the grid's circle for digit pin d and segment pin s.
+wxColour PairColour(const CSegmoDoc& doc, int d, int s) {
+  if (doc.mode == kEmulation) {
+    // The table entries are range-checked before they index lit, so a pair with an entry outside
+    // 0 to kMaxPins - 1 shows as dark.
+    return d >= 0 && d < kMaxPins && s >= 0 && s < kMaxPins && doc.lit[d][s] ? kLightRed : kDarkGrey;
+  }
+  bool connected, selected;
+  doc.QueryPair(d, s, connected, selected);
+  return connected && selected ? kLightRed : connected ? kBlue : selected ? kYellow : kGrey;
 }
 
 }  // namespace
@@ -93,23 +143,28 @@
   Mouse(code, logical, ClientToScreen(event.GetPosition()));
 }
 
-// Draws one circle for each unordered pair of pins: row i holds columns j < i, and pin i's label
-// ends the row on the diagonal. With h = 16, the pair (1, 3) has its circle at x = 17, y = 49, 14
-// pixels across. Labels show the chip's table entries, whereas IsShorted is asked by index.
+// Draws the exposed rows and columns of a triangle that has one circle for each unordered pair of
+// pins: row i holds columns j < i, and pin i's label ends the row on the diagonal. With h = 16, the
+// pair (1, 3) has its circle at x = 17, y = 49, 14 pixels across. Labels show the chip's table
+// entries, whereas IsShorted is asked by index.
 void CZpeViewBase::DrawTriangle(wxDC& dc, bool digits) {
   const CSegmoDoc& doc = *ctx_.doc;
   const int count = std::min(digits ? doc.chip->digit_count : doc.chip->segment_count, kMaxPins);
   const auto& table = digits ? doc.chip->digits : doc.chip->segments;
   const int h = ctx_.metrics.h;
+  const wxRect exposed = ExposedArea(*this, dc);
+  const CellSpan columns = CellsTouching(exposed.x, exposed.x + exposed.width, 0, h, count);
+  const CellSpan rows = CellsTouching(exposed.y, exposed.y + exposed.height, 0, h, count);
   dc.SetFont(ctx_.normal);
   dc.SetTextForeground(*wxBLACK);
   dc.SetPen(*wxBLACK_PEN);
-  for (int i = 0; i < count; ++i) {
+  for (int i = rows.first; i < rows.last; ++i) {
     const bool lcd = doc.chip->panel_type == paneldb::kLcdPanel;
+    // A label is wider than its cell, so it is drawn for every exposed row, whatever the columns.
     dc.DrawText(Label(digits ? (lcd ? "C%02d" : "D%02d") : "S%02d", table[i]), i * h, i * h);
-    for (int j = 0; j < i; ++j) {
-      dc.SetBrush(wxBrush(doc.IsShorted(digits, j, i) ? kLightRed : kGrey));
-      dc.DrawEllipse(j * h + 1, i * h + 1, h - 2, h - 2);
+    const int end = std::min(i, columns.last);
+    for (int j = columns.first; j < end; ++j) {
+      DrawPairCircle(dc, j * h, i * h, h, doc.IsShorted(digits, j, i) ? kLightRed : kGrey);
     }
   }
 }
@@ -216,32 +271,26 @@
   const int digits = std::min(doc.chip->digit_count, kMaxPins);
   const int segments = std::min(doc.chip->segment_count, kMaxPins);
   const bool lcd = doc.chip->panel_type == paneldb::kLcdPanel;
+  const wxRect exposed = ExposedArea(*this, dc);
+  const CellSpan columns = CellsTouching(exposed.x, exposed.x + exposed.width, origin, h, digits);
+  const CellSpan rows = CellsTouching(exposed.y, exposed.y + exposed.height, origin, h, segments);
   dc.SetTextForeground(*wxBLACK);
+  // The labels of the exposed columns and rows are drawn even when the label strips themselves are
+  // not exposed: a wide label may reach into the grid, and clipping drops the rest.
   dc.SetFont(ctx_.turned);
-  for (int i = 0; i < digits; ++i) {
+  for (int i = columns.first; i < columns.last; ++i) {
     // Turned text runs upwards from its anchor: anchor it at the heading's foot.
     dc.DrawRotatedText(Label(lcd ? "C%02d" : "D%02d", doc.chip->digits[i]), origin + i * h, origin, 90);
   }
   dc.SetFont(ctx_.normal);
-  for (int j = 0; j < segments; ++j) dc.DrawText(Label("S%02d", doc.chip->segments[j]), 0, origin + j * h);
+  for (int j = rows.first; j < rows.last; ++j) {
+    dc.DrawText(Label("S%02d", doc.chip->segments[j]), 0, origin + j * h);
+  }
   dc.SetPen(*wxBLACK_PEN);
-  for (int i = 0; i < digits; ++i) {
-    for (int j = 0; j < segments; ++j) {
-      const int d = doc.chip->digits[i], s = doc.chip->segments[j];
-      wxColour fill = kGrey;
-      if (doc.mode == kEmulation) {
-        // The table entries are range-checked before they index lit, so a pair with an entry
-        // outside 0 to kMaxPins - 1 shows as dark.
-        fill = d >= 0 && d < kMaxPins && s >= 0 && s < kMaxPins && doc.lit[d][s] ? kLightRed : kDarkGrey;
-      } else {
-        bool connected, selected;
-        doc.QueryPair(d, s, connected, selected);
-        fill = connected && selected ? kLightRed : connected ? kBlue : selected ? kYellow : kGrey;
-      }
-      dc.SetBrush(wxBrush(fill));
-      // The circle sits one pixel inside its square cell: with m.w = 8 and h = 16, i = 2 and j = 1
-      // give x = 57, y = 41.
-      dc.DrawEllipse(origin + i * h + 1, origin + j * h + 1, h - 2, h - 2);
+  for (int i = columns.first; i < columns.last; ++i) {
+    for (int j = rows.first; j < rows.last; ++j) {
+      DrawPairCircle(dc, origin + i * h, origin + j * h, h,
+                     PairColour(doc, doc.chip->digits[i], doc.chip->segments[j]));
     }
   }
 }
